On Windows, if a queued client resets its connection before the listener takes it, accept can report that as a failure, although the listener itself is still fine. It should pass over such a client and wait for the next, while real listener errors are still reported.

At present WinTcpListener::accept calls ::accept once and turns any INVALID_SOCKET into an error for the caller. That mixes two situations. Either the listening socket is unusable, or one client connected and then went away while its connection was still queued. Winsock documents WSAECONNRESET for the second case, and it says nothing about the health of s_. The control code and the tests call accept to get a client to talk to, so an error about a client that has already left gives them nothing to act on.

I could leave the decision to the callers, since the error carries the code. Each of them would then need to know Winsock numbers, although TcpListener is a platform-neutral interface. Handling it inside accept keeps that knowledge here. I also accept WSAECONNABORTED as a sign of a departed client, because under wine the failure probably originates in the host's accept, which uses ECONNABORTED for it. Other codes must still end the call, otherwise a broken socket would make the loop spin.

Take a client that resets while queued, so that ::accept fails with WSAECONNRESET, 10054. Today the caller receives an error with code 10054. With the loop, ::accept runs again and the caller receives the next client's stream. If ::accept fails with WSAENOTSOCK, 10038, the caller gets an error with that code both before and after. I read the code into a local variable once, so the value I test is also the value I report.

The visible consequence is that accept may keep blocking where it used to return one of these two errors. That fits a call that already waits without a limit for a client. The successful path still reaches SetHandleInformation with a valid socket. A test should reset one client before accept, connect a second one and check that the second is served. Whether the reset surfaces in accept or only in a later receive probably depends on the system, so the test has to allow for both.

@@ -291,15 +291,28 @@
     DWORD timeout_ms_ = 0;  // 0: wait without limit
 };
 
+// Whether accept failed because the queued client went away, not because of the listener.
+bool client_gave_up(int code) {
+    // Winsock documents WSAECONNRESET for this. Under wine the failure may come from the host's
+    // accept, which calls it ECONNABORTED.
+    return code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+
 // Owns the listening socket and remembers the port it was really bound to.
 class WinTcpListener final : public TcpListener {
 public:
     WinTcpListener(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
     ~WinTcpListener() override { ::closesocket(s_); }
 
+    // A client that gave up while it was queued is passed over, and the wait goes on for the next
+    // one. Any other failure is returned.
     IoResult<std::unique_ptr<TcpStream>> accept() override {
         SOCKET s = ::accept(s_, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return unexpected(last_error());
+        while (s == INVALID_SOCKET) {
+            int code = WSAGetLastError();
+            if (!client_gave_up(code)) return unexpected(os_error(code));
+            s = ::accept(s_, nullptr, nullptr);
+        }
         // An accepted socket does not get the no-inherit flag from new_socket, so inheritance is
         // switched off here.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
